When two loaded modules define a text for the same screen and key, ResourceString returns whichever one the hash iteration reaches first. That choice has nothing to do with the order in which the modules were loaded, so a package cannot reliably override a text of an earlier one, and the wording on a screen may differ between runs. The most recently registered module should win. Once it is unregistered, the text of the earlier module should apply again. Keys that only one module defines, and the list that LoadedModules returns, must stay as they are.

ResourceString builds an upper-cased "SCREEN:KEY" string and walks the resources hash, which maps a module file name to that module's texts. The first inner map that contains the key supplies the answer. The outer container is a QHash, so "first" means first in bucket order, and the comment above the loop admits that the winner does not follow load order. Qt also seeds its string hash per process by default, so the same two modules loaded in the same order can probably be visited differently from one run to the next.

The information needed to do better is already half there. Registry holds a second container, the modules list, and RegisterModule appends to it, so that list is in registration order. The texts sit beside it in a structure that has no order. The cause is therefore this split: the container that knows the order has no texts, and the container that has the texts does not know the order.

The outcome I want is that the latest registered module wins. The opposite rule, where the first one wins, would be just as deterministic, but it would leave a later module no way to replace a text. In this program a package registers its own texts when it loads, and those texts exist to replace the wording that a screen carries itself. It fits that purpose for a package loaded later to be able to replace the wording of one loaded earlier.

The smallest fix would keep both containers and have ResourceString walk the modules list backwards, looking up each FileName in resources. That works, but it adds a hash lookup per module merely to rejoin two things that are always added and removed together. I prefer to store them together: an Entry holds the TModuleInfo and its texts, and Registry holds one QList of entries. The order then belongs to the data that needs it, and the two containers can no longer drift apart.

I also considered one merged map from key to text, overwritten at each registration. A lookup would be a single probe, but unregistering a module would then have to bring back whatever text it had overwritten, which needs a stack of texts per key or a rebuild of the map. With entries in a list, dropping the newest one exposes the older text without further work. The search still does at most one hash probe per module, as the present loop does, so nothing is lost in lookup cost.

Take two modules, libPkg_A.so and libPkg_B.so, registered in that order, where A maps "MAIN:TITLE" to "Orders" and B maps it to "Sales orders". A call with screen code "main" and key "title" looks for "MAIN:TITLE". Under the present loop the result is "Orders" or "Sales orders", depending on which file name the hash yields first. Under the new search the entries are [A, B], the walk starts at B, and the result is "Sales orders". After UnregisterModule for libPkg_B.so only A is left, and the same call gives "Orders".

Registering the same file again needs a decision, and the existing code already makes it. RegisterModule calls UnregisterModule first and then appends, so a module that is registered again moves to the end of the list. I keep that, which means that it also becomes the newest for lookups. In the example, registering A a second time turns the entries into [B, A], and "MAIN:TITLE" gives "Orders". The comment in RegisterModule should say so, because the position now has an effect beyond the order of the list.

A package without a resource file registers an empty hash. Its entry then has no texts, constFind on it fails, and the search moves on to the next older entry, so such a module never hides a text of another. When no entry has the key, the function still returns false and leaves the text argument untouched, which matters because the message code tests the return value before it relies on the translated string.

UnregisterModule keeps its behaviour for a name that is not registered: removeIf matches nothing and the list stays as it is. That matters because both the package and the module loader call it, possibly for the same file. The texts are released with the entry that holds them, so the separate removal from resources is no longer needed. LoadedModules can no longer return a stored list, so it copies the info of each entry in order. Callers still receive a QList of TModuleInfo in registration order, and the strings inside are implicitly shared, so the copy is cheap.

I put the search into Registry as FindText, which returns a pointer to the stored text or nullptr, so that the rule about precedence stands beside the list whose order it depends on. The pointer is only used inside ResourceString, which copies the text before it returns, so nothing holds on to an entry that may later be removed. The overview comment at the top of the file also has to state the new rule, since "searches all of them" no longer tells the reader enough.

A test should register two modules with one shared key and one key of their own each, and expect the later text for the shared key. It should do this in both registration orders, because a single order could pass by luck under the present loop. It should then unregister the later module and expect the earlier text, and register the earlier module again while both are present to confirm that it takes over. The registry is shared by the whole process, so the test must unregister what it adds; the module loading test expects an empty list after unloading.

@@ -1,8 +1,9 @@
 /*
  * A process-wide registry of loaded modules and their language texts, keyed by module file name.
  * Resource files are found beside the module and read into maps with upper-cased keys. Each map is
- * registered with its module, and ResourceString searches all of them; unregistering a module
- * drops its texts.
+ * registered with its module, and ResourceString searches them from the latest registered module
+ * back to the first, so a later module overrides an earlier one. Unregistering a module drops its
+ * texts, and the texts that it was overriding apply again.
  */
 #include "host/framework/modules.h"
 
@@ -13,10 +14,27 @@
 
 namespace {
 
+struct Entry
+{
+    TModuleInfo info;
+    QHash<QString, QString> texts; // by upper-cased "SCREEN:KEY"
+};
+
 struct Registry
 {
-    QList<TModuleInfo> modules;
-    QHash<QString, QHash<QString, QString>> resources; // by module file
+    QList<Entry> entries; // in registration order, the latest module last
+
+    // The text of the latest registered module that defines the key, or nullptr when there is
+    // none. The pointer is valid until the entries change.
+    const QString* FindText(const QString& wanted) const
+    {
+        for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+            const auto it = entry->texts.constFind(wanted);
+            if (it != entry->texts.cend())
+                return &it.value();
+        }
+        return nullptr;
+    }
 };
 
 // Never destroyed: a module that stays mapped leaves the list from its own
@@ -32,22 +50,26 @@
 void RegisterModule(const TModuleInfo& module, const QHash<QString, QString>& resources)
 {
     // Removing first means registering the same file again replaces the old entry instead of
-    // adding a duplicate.
+    // adding a duplicate. The new entry goes to the end, so its texts override those of the
+    // modules registered before it.
     UnregisterModule(module.FileName);
-    Modules().modules << module;
-    Modules().resources.insert(module.FileName, resources);
+    Modules().entries << Entry{module, resources};
 }
 
 void UnregisterModule(const QString& fileName)
 {
-    Registry& r = Modules();
-    r.modules.removeIf([&](const TModuleInfo& m) { return m.FileName == fileName; });
-    r.resources.remove(fileName); // releases the resource texts
+    // The entry holds the resource texts, so they are released with it.
+    Modules().entries.removeIf([&](const Entry& e) { return e.info.FileName == fileName; });
 }
 
 QList<TModuleInfo> LoadedModules()
 {
-    return Modules().modules;
+    const Registry& r = Modules();
+    QList<TModuleInfo> modules;
+    modules.reserve(r.entries.size());
+    for (const Entry& entry : r.entries)
+        modules << entry.info;
+    return modules;
 }
 
 QString FindResourceFile(const QString& moduleFile, const QString& language)
@@ -87,16 +109,12 @@
 bool ResourceString(const QString& screenCode, const QString& key, QString& text)
 {
     const QString wanted = (screenCode + u':' + key).toUpper();
-    // Modules are searched in QHash order, so when two define the same key, the text that wins
-    // does not follow load order.
-    for (const auto& texts : std::as_const(Modules().resources)) {
-        const auto it = texts.constFind(wanted);
-        if (it != texts.cend()) {
-            text = *it;
-            return true;
-        }
-    }
-    return false;
+    // When several modules define the same key, the latest registered one wins.
+    const QString* found = Modules().FindText(wanted);
+    if (!found)
+        return false;
+    text = *found;
+    return true;
 }
 
 } // namespace aph
